The tests for algorithm identifiers check dotted OID texts, including near misses, but they do not check directly how a parsed element is compared with the encoded octets of an OID. A comparison that ignored the element's tag, or accepted a constant that is too short or too long, could go unnoticed. Please cover matching octets, differing octets, wrong lengths and elements of another type. The RSA-PSS samples, including the one refused for its mask generation function, should also be confirmed to carry the RSA-PSS OID, so that a mistyped sample does not pass as a valid refusal.

The opening comment describes the present scope: two tests decode hexadecimal DER into an AlgorithmIdentifier, and the last one calls the OID lookup directly. That lookup works on dotted text. The library also declares MatchesOidConstant, which takes an ASN1 node, a pointer to OID content octets and a length. Its contract is that the node is an OBJECT IDENTIFIER and that its content equals that many octets. None of the tests that the comment lists is about this second way of recognising an OID.

The contract has two halves, and each can break separately. A comparison that looks at the content alone would accept an OCTET STRING that happens to hold the same bytes. A comparison that looks at a common prefix alone would accept a constant that stops early. Neither mistake has to show up in a test that feeds in whole, well-formed identifiers, because there the tag and the length are right anyway. Near misses are what separate a correct comparison from a careless one.

A related weakness sits in the RSA-PSS test. Its last check expects Identifier to give an empty pointer for a sample whose comment says that the mask generation function is not MGF1. An empty pointer does not say why the sample is refused. If the OID octets in that string were mistyped, the identifier would probably be refused as an unknown algorithm, and the check would still pass without reaching the mask generation function at all.

To compare elements I need the parsed node, and the present helper does not hand it out. Identifier converts the hex, assigns the bytes, calls ASN1::Create and goes straight on to AlgorithmIdentifier::Create, so the node is gone when it returns. I split it in two. Element does the decoding and returns the node, and Identifier calls Element and builds the record from the result. The two expectations on Assign and Create move into Element, so a broken sample is still recorded as a failure.

The comment inside the helper has to follow that split. Today it says that the null node is handled below, which is true while the conditional return stands in the same function. In Element the node is simply returned, so the comment has to say that the callers handle an empty pointer. Identifier does so with the same conditional as before, the comparison of a first child tests the node before using it, and the new test asserts the node before it dereferences it.

The octet comparison gets a thin helper, MatchesHex, which turns hexadecimal text into bytes and passes their address and count to MatchesOidConstant. The alternative is to write byte arrays such as 0x2b, 0x65, 0x70 in each case. I prefer hex, because the samples are already hex and a reader can compare a constant with the tail of its element by eye. The count comes from the decoded bytes, so it cannot drift away from the text.

For the RSA-PSS samples I add StartsWithOid, which decodes an element and compares its first child with an OID. It checks the child count first, because the documentation of GetChild leaves the index check to the caller. Another option is to compare the Oid text of the parsed record, as the test does for the default parameters. That cannot help with the refused sample, since no record comes back there. Looking at the element itself works for accepted and refused samples alike.

Each of the three samples in that test is then held in a std::string, so that the same text goes to StartsWithOid and to Identifier. Writing the hex twice would defeat the purpose, because the two copies could differ. The existing expectations on hashes, mask hash and salt length keep their values. For the SHA-256 sample I also expect MaskGeneration to be 1, the value for MGF1, which the defaults case checks already but the case with explicit parameters does not.

Take the refused sample, which begins 302b06092a864886f70d01010a. Under the present lines the only result is an empty pointer, and the check passes. Under the new lines the first child has tag 06 and the nine content octets 2a864886f70d01010a, so StartsWithOid gives true, and Identifier is then expected to give an empty pointer as before. If the last OID octet were mistyped as 1a, StartsWithOid would give false and the test would fail at the sample rather than pass for the wrong reason.

For the direct comparison, Ed25519 is a handy base because its content is only three octets, 2b6570. The element 06032b6570 against 2b6570 gives true. Against 2b6571 it gives false because the last octet differs, and against 2a6570 it gives false because the first one does. Against 2b65 the constant has two octets and the content has three, so the result is false, although both constant octets agree. Against 2b657000 the constant has four octets, and the result is false again.

The tag needs its own near misses. The element 04032b6570 is an OCTET STRING with exactly the Ed25519 content, so only the tag can make the comparison fail. The element 300506032b6570 is a SEQUENCE whose content is the whole encoded OID, 06032b6570. Comparing it with 06032b6570 makes the content equal and again leaves only the tag to refuse it. Comparing it with 2b6570 shows that the comparison does not look inside a SEQUENCE for the OID.

One more case guards against a likely misuse. A constant written with its tag and length, 06032b6570, must not match the OBJECT IDENTIFIER 06032b6570, because the constant then has five octets while the content has three. This records that constants are given as content alone. I leave an empty constant out of the table, since the declaration says nothing specific about it and I do not want the test to settle that question by accident.

The cases go into one table with a name per row and SCOPED_TRACE, the way this file already reports which row fails. The test stands after the lookup tests, so the opening comment must no longer call the text lookup the last one. It names the lookup as the third test and describes the comparison as the last. Production code stays as it is: the expectations follow from the documented contract of MatchesOidConstant and from the octets in the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks how DER algorithm identifiers and dotted OID texts map to the numeric hash ids. The first
  * two tests decode hexadecimal DER through the ASN.1 parser into an AlgorithmIdentifier, one for
- * plain identifiers and one for RSA-PSS parameters. The last calls the OID lookup directly,
- * including near misses.
+ * plain identifiers and one for RSA-PSS parameters. The third calls the OID lookup directly,
+ * including near misses. The last compares parsed elements with the encoded octets of an OID, which
+ * must agree in tag, length and content.
  */
 #include "pki/crypto/AlgorithmIdentifier.h"
 #include "pki/testing/Hex.h"
@@ -16,16 +17,39 @@
 namespace
 {
 
-CountedPtr<AlgorithmIdentifier> Identifier(const std::string& hex)
+// The content octets of the RSA-PSS OID, 1.2.840.113549.1.1.10, without tag and length.
+constexpr const char* kRsaPssOid = "2a864886f70d01010a";
+
+CountedPtr<ASN1> Element(const std::string& hex)
 {
     const auto octets = Testing::FromHex(hex);
     ByteArray bytes;
-    // A failed expectation here is recorded without stopping, so the null node is handled below
-    // and the caller sees an empty pointer.
+    // A failed expectation here is recorded without stopping, so the callers have to handle an
+    // empty pointer.
     EXPECT_TRUE(bytes.Assign(static_cast<int64_t>(octets.size()), octets.data()));
     CountedPtr<ASN1> node = ASN1::Create(bytes, false);
     EXPECT_TRUE(node);
+    return node;
+}
+
+CountedPtr<AlgorithmIdentifier> Identifier(const std::string& hex)
+{
+    CountedPtr<ASN1> node = Element(hex);
     return node ? AlgorithmIdentifier::Create(*node) : CountedPtr<AlgorithmIdentifier>();
+}
+
+// Compares an element with the content octets of an OID, given as hexadecimal text.
+bool MatchesHex(const ASN1& node, const std::string& oidHex)
+{
+    const auto content = Testing::FromHex(oidHex);
+    return MatchesOidConstant(node, content.data(), static_cast<int64_t>(content.size()));
+}
+
+// True when the first child of the encoded element is the given OID.
+bool StartsWithOid(const std::string& hex, const std::string& oidHex)
+{
+    CountedPtr<ASN1> node = Element(hex);
+    return node && node->GetChildCount() > 0 && MatchesHex(*node->GetChild(0), oidHex);
 }
 
 TEST(AlgorithmIdentifierTest, SignatureAndDigestIdentifiers)
@@ -79,7 +103,9 @@
 {
     // The SEQUENCE holds only the OID, so every value below is a default: SHA-1 (id 3) for both
     // the hash and the mask, and a 20-byte salt.
-    CountedPtr<AlgorithmIdentifier> defaults = Identifier("300b06092a864886f70d01010a");
+    const std::string defaultsDer = "300b06092a864886f70d01010a";
+    EXPECT_TRUE(StartsWithOid(defaultsDer, kRsaPssOid));
+    CountedPtr<AlgorithmIdentifier> defaults = Identifier(defaultsDer);
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(defaults->Oid.Equals("1.2.840.113549.1.1.10"));
     EXPECT_EQ(defaults->HashAlgorithmId, 3);
@@ -89,21 +115,27 @@
     EXPECT_EQ(defaults->PssParameters->SaltLength, 20);
 
     // SHA-256 for the hash and MGF1, salt 32, and a trailer field that is skipped.
-    CountedPtr<AlgorithmIdentifier> sha256 = Identifier(
+    const std::string sha256Der =
         "304606092a864886f70d01010a3039a00f300d06096086480165030402010500a11c301a06092a864886f70d010108300d06"
         "09608648"
-        "0165030402010500a203020120a303020101");
+        "0165030402010500a203020120a303020101";
+    EXPECT_TRUE(StartsWithOid(sha256Der, kRsaPssOid));
+    CountedPtr<AlgorithmIdentifier> sha256 = Identifier(sha256Der);
     // The fields are tagged a0 to a3 in the order hash, mask generation, salt length and trailer.
     // The salt field a203020120 wraps the INTEGER 0x20, which is 32.
     ASSERT_TRUE(sha256);
     EXPECT_EQ(sha256->HashAlgorithmId, 5);
     ASSERT_TRUE(sha256->PssParameters);
+    EXPECT_EQ(sha256->PssParameters->MaskGeneration, 1);
     EXPECT_EQ(sha256->PssParameters->MaskHash, 5);
     EXPECT_EQ(sha256->PssParameters->SaltLength, 32);
 
-    // A mask generation function other than MGF1.
-    EXPECT_FALSE(Identifier(
-        "302b06092a864886f70d01010a301ea11c301a06092a864886f70d010109300d06096086480165030402010500"));
+    // A mask generation function other than MGF1. The OID is checked first, so that a mistyped
+    // one cannot be the reason for the refusal.
+    const std::string otherMaskDer =
+        "302b06092a864886f70d01010a301ea11c301a06092a864886f70d010109300d06096086480165030402010500";
+    EXPECT_TRUE(StartsWithOid(otherMaskDer, kRsaPssOid));
+    EXPECT_FALSE(Identifier(otherMaskDer));
 }
 
 TEST(AlgorithmIdentifierTest, OidTableMatchesWholeTextsExactly)
@@ -140,5 +172,36 @@
     EXPECT_EQ(hash, 0);
 }
 
+TEST(AlgorithmIdentifierTest, OidConstantMatchesTagAndWholeContent)
+{
+    // The constant holds content octets only. In 06032b6570, the Ed25519 OID, 06 is the tag, 03
+    // the length and 2b6570 the content.
+    const struct
+    {
+        const char* name;
+        std::string element;
+        std::string constant;
+        bool matches;
+    } cases[] = {
+        {"Ed25519", "06032b6570", "2b6570", true},
+        {"RSA-PSS", "06092a864886f70d01010a", kRsaPssOid, true},
+        {"last octet differs", "06032b6570", "2b6571", false},
+        {"first octet differs", "06032b6570", "2a6570", false},
+        {"constant one octet short", "06032b6570", "2b65", false},
+        {"constant one octet long", "06032b6570", "2b657000", false},
+        {"constant with tag and length", "06032b6570", "06032b6570", false},
+        {"OCTET STRING with the same content", "04032b6570", "2b6570", false},
+        {"SEQUENCE around the OID", "300506032b6570", "2b6570", false},
+        {"SEQUENCE with the same content", "300506032b6570", "06032b6570", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountedPtr<ASN1> node = Element(c.element);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(MatchesHex(*node, c.constant), c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace Brix::Pki
